The message dialog and the input prompt in ui each spell out the same dialog form setup and the same button construction by hand. The prompt also carries its own table of OK and Cancel captions, names and modal results beside the one that message boxes use. A change to how standard dialogs look therefore has to be made twice. Both should share one definition of the form and of its buttons, with layout, component names, captions and results unchanged. The prompt's form should also be freed when building it fails, as the message dialog's already is.

CreateMessageDialog and CreateInputDialog both begin by creating a TForm owned by Application(), then set its caption, bsDialog border, a border icon set holding only biSystemMenu, and poScreenCenter. The four setter calls are identical except for where the caption comes from. Nothing ties the two copies together, so a different border style given to one of them would leave the other behind without any warning.

The buttons repeat in the same way. Each loop creates a TButton, sets its name, parent, caption and modal result, and places it with kButtonWidth and kButtonHeight. The message dialog fetches the name, caption and result through MsgDlgButtonName, MsgDlgButtonCaption and MsgDlgButtonResult. The prompt instead declares a local struct array with one entry for OK and one for Cancel, so those two buttons are described a second time.

There is also a small difference that the duplication hides. The message dialog puts its form into a unique_ptr straight away, with a comment saying that it is freed if building fails. The prompt works on a raw pointer until its return statement. If creating the label, the edit or a button throws, the caller never receives the form and cannot delete it. The form has Application() as its owner, so it probably lingers until the application object goes away.

I want two small helpers in the anonymous namespace. NewDialogForm takes the caption and returns a unique_ptr to a configured form. NewDialogButton takes the form, a TMsgDlgBtn and a position, and reads the caption, name and result from the matching kButtons row. Because the form helper returns an owning pointer, both builders hold the form safely from the start, and each gives it up with owned.release() at its end. The prompt therefore gains the missing cleanup from the same step that removes the repetition.

I considered having the prompt call CreateMessageDialog and then add an edit to the result. That does not fit, because the two layouts really differ: the prompt right-aligns its buttons under the edit at a fixed top of 58, while the message dialog computes both left and top from its contents. I also considered one helper for a whole row of buttons. The message loop has extra work for mbHelp and for the initial focus, so such a helper would need callbacks or a second pass, and a helper for a single button is simpler.

SetDefault and SetCancel stay in the two loops. Which button answers Return or Escape is each dialog's own decision, and passing it as two bool arguments would make the calls harder to read. In the prompt the conditions become b == mbOK and b == mbCancel, which pick the same buttons as the present comparisons of b.result with mrOk and mrCancel. In both loops these two setters still run after SetBounds, so the order of calls on a button does not change.

Take a prompt whose width comes out at 233. Today left starts at 8 + 233 - 2 * 75 - 6 = 85, so the button named OK, with caption OK and result mrOk, sits at 85, and Cancel with mrCancel sits at 166, both at top 58. With the new loop over mbOK and mbCancel, left starts from the same expression and advances by the same step, so the positions are again 85 and 166 at top 58. The names, captions and results now come from kButtons, so its OK and Cancel rows have to hold the same three values as the local array; that is the one thing to check before dropping the array.

For a message dialog with mbYes and mbNo, each button today gets its strings and result through the three accessor functions, which take the same TMsgDlgBtn that the new helper uses as an index. Reading the row directly gives the same values without calling an accessor for each property first. The loop still walks order, so the sequence of the buttons stays as it is, and the mbHelp handler is still attached to the returned button.

Callers have nothing to adapt. Both functions keep their signatures and still return a raw TForm pointer that the caller must delete. The component names matter here, because code and tests can look up a control on the form by name, and those names do not change. The one difference a caller could notice is on the failure path of CreateInputDialog: the exception still propagates, but the half-built form is now deleted on the way out.

A test should pin down the prompt's two buttons: their names, captions, modal results, Default and Cancel flags, and the lefts of 85 and 166 for a short prompt. The same kind of check on a message dialog with two buttons would guard the shared helper from the other side, together with the border style, border icons and position of both forms. The cleanup after a failure is hard to provoke without a control that throws on demand, so I would rely on the unique_ptr there rather than build special machinery for a test.

@@ -84,6 +84,32 @@
     return {width, lines * kLineHeight};
 }
 
+// The empty form every standard dialog starts from: fixed border, only the close box, centred on
+// the screen. The unique_ptr frees it if filling it fails.
+std::unique_ptr<TForm> NewDialogForm(const std::string& caption)
+{
+    auto form = std::make_unique<TForm>(&Application());
+    form->SetCaption(caption);
+    form->SetBorderStyle(bsDialog);
+    form->SetBorderIcons(TBorderIcons{biSystemMenu});
+    form->SetPosition(poScreenCenter);
+    return form;
+}
+
+// Puts a button of the standard size on `form`, with the caption, name and modal result of its
+// kButtons row. The caller decides whether it is the default or the cancel button.
+TButton* NewDialogButton(TForm* form, TMsgDlgBtn kind, int left, int top)
+{
+    const ButtonInfo& info = kButtons[kind];
+    auto* button = new TButton(form);
+    button->SetName(info.name);
+    button->SetParent(form);
+    button->SetCaption(info.caption);
+    button->SetModalResult(info.result);
+    button->SetBounds(left, top, kButtonWidth, kButtonHeight);
+    return button;
+}
+
 // Marked [[noreturn]] so the bool-returning service methods that only call it need no return
 // statement.
 [[noreturn]] void NoWindowSystem(const std::string& what)
@@ -149,12 +175,8 @@
 {
     TMsgDlgButtons buttons = request.buttons;
     if (buttons.Empty()) buttons.Include(mbOK);
-    auto* form = new TForm(&Application());
-    std::unique_ptr<TForm> owned(form);  // freed if building it fails
-    form->SetCaption(request.caption);
-    form->SetBorderStyle(bsDialog);
-    form->SetBorderIcons(TBorderIcons{biSystemMenu});
-    form->SetPosition(poScreenCenter);
+    std::unique_ptr<TForm> owned = NewDialogForm(request.caption);  // freed if building it fails
+    TForm* form = owned.get();
 
     int textLeft = kMargin;
     // Indexed by TMsgDlgType in the same order as MsgDlgCaption's cases, with mtCustom mapping to
@@ -194,12 +216,7 @@
     // 72.
     int left = (clientWidth - rowWidth) / 2;
     for (TMsgDlgBtn b : order) {
-        auto* button = new TButton(form);
-        button->SetName(MsgDlgButtonName(b));
-        button->SetParent(form);
-        button->SetCaption(MsgDlgButtonCaption(b));
-        button->SetModalResult(MsgDlgButtonResult(b));
-        button->SetBounds(left, top, kButtonWidth, kButtonHeight);
+        TButton* button = NewDialogButton(form, b, left, top);
         button->SetDefault(b == defaultButton);
         button->SetCancel(b == cancelButton);
         if (b == mbHelp) {
@@ -250,11 +267,8 @@
 // answer back from the edit named "Value".
 TForm* CreateInputDialog(const std::string& caption, const std::string& prompt, const std::string& value)
 {
-    auto* form = new TForm(&Application());
-    form->SetCaption(caption);
-    form->SetBorderStyle(bsDialog);
-    form->SetBorderIcons(TBorderIcons{biSystemMenu});
-    form->SetPosition(poScreenCenter);
+    std::unique_ptr<TForm> owned = NewDialogForm(caption);  // freed if building it fails
+    TForm* form = owned.get();
     // The prompt width is 233 at least, wider if the estimated prompt needs it.
     const int width = std::max(233, EstimateTextSize(prompt).X);
     auto* label = new TLabel(form);
@@ -268,29 +282,19 @@
     edit->SetBounds(8, 26, width, 21);
     edit->SetText(value);
     label->SetFocusControl(edit);
-    const struct {
-        const char* name;
-        const char* caption;
-        TModalResult result;
-    } buttons[] = {{"OK", "OK", mrOk}, {"Cancel", "Cancel", mrCancel}};
     // Right-aligns both buttons under the edit; with width 233, OK sits at 85 and Cancel at 166,
     // ending at 241 = 8 + width.
     int left = 8 + width - 2 * kButtonWidth - kButtonSpacing;
-    for (const auto& b : buttons) {
-        auto* button = new TButton(form);
-        button->SetName(b.name);
-        button->SetParent(form);
-        button->SetCaption(b.caption);
-        button->SetModalResult(b.result);
-        button->SetBounds(left, 58, kButtonWidth, kButtonHeight);
-        button->SetDefault(b.result == mrOk);
-        button->SetCancel(b.result == mrCancel);
+    for (TMsgDlgBtn b : {mbOK, mbCancel}) {
+        TButton* button = NewDialogButton(form, b, left, 58);
+        button->SetDefault(b == mbOK);
+        button->SetCancel(b == mbCancel);
         left += kButtonWidth + kButtonSpacing;
     }
     form->SetClientWidth(width + 16);
     form->SetClientHeight(58 + kButtonHeight + 8);
     form->SetActiveControl(edit);
-    return form;
+    return owned.release();
 }
 
 // ---- File dialogs --------------------------------------------------------------------------
